A long SysEx message makes --verbose output, or a trace sent to the error stream with "-", hard to read, because every byte is printed and one block fills many console rows. Let the user set the environment variable VKT3_CONSOLE_BYTES to the number of leading bytes to show there. A longer message should then show those bytes, how many were left out, and its last two bytes. A trace written to a named file must stay complete. With the variable unset, zero or not a plain decimal number, output stays as it is today.

TraceLine writes the arrow and then three characters for each byte, with no upper bound. That suits an identity request of six bytes, but a message that carries a block of memory becomes one enormous line. PrintTraceLine writes that line to its stream as it is, and CTraceFile::Write does the same after its time stamp. The receive buffer queued with the driver holds 8192 bytes, so a single incoming message can take more than 24,000 characters on the console.

The two destinations have different readers. Someone who watches the error stream wants to follow the conversation: which message went out, what came back, and roughly how large it was. Someone who keeps a trace file probably wants to compare or replay exact bytes later. I therefore want shortening on the console only, with the named file left complete. The session code calls PrintTraceLine on stderr and trace.Write for the same message, so a user who asks for both gets a readable console and a full record.

TraceLine has to keep its meaning. It is declared in the header, other code may rely on the complete text, and the trace file needs that text too. A limit inside TraceLine would reach the file as well. I prefer a separate internal formatter, ConsoleLine, that calls TraceLine for the leading part and adds the rest itself. Both then need the same hex conversion, so the nibble loop and its digit table move into a small helper, AppendHex, which leaves TraceLine's result unchanged.

The setting comes from an environment variable because this file alone can read it, without a new parameter on PrintTraceLine or a new member in CTraceFile. A defaulted parameter would be the obvious alternative, but it changes the declaration and makes every caller that wants the short form pass the choice along. I read the variable once, at the first console line, into a function-local static. Its initialisation is thread-safe, and one run keeps one form of output throughout.

The shortened form should still show how a message ends. The last byte of a SysEx message is normally F7, and the byte before it is probably the checksum in the messages that carry one, so I keep the last two bytes. Between the two parts goes a bracketed count of the omitted bytes, such as [290 more]. A reader can recover the full length from that count, and the brackets cannot be mistaken for hex.

Take a 300-byte message to the device with the variable set to 8. Today PrintTraceLine builds 2 + 3 * 300 = 902 characters before the newline. With the limit, the arrow and eight leading bytes take 26 characters, the text " [290 more]" takes 11, and the last two bytes take 6, so the line is 43 characters long. The same message in a named trace file still has all 902 characters after its stamp.

The boundary needs care. With the value 8, a message of ten bytes has exactly two bytes after the leading part, and those are the two that would be shown anyway, so it must print whole, without a "[0 more]" marker. Eleven bytes is the first length that is shortened, and it says [1 more]. I compare length with the limit first and subtract only afterwards, so a huge limit cannot wrap the unsigned arithmetic. The six-byte F0 7E 00 06 01 F7 prints whole under this setting, as it does now.

Parsing should be strict and quiet. An unset variable, an empty value, zero, a sign, a space or any other character that is not a digit means no shortening, and so does a number too large for std::size_t. std::strtoul would skip leading blanks and accept "-1" as an enormous value, so a short digit loop with an overflow check is clearer. Falling back to the full line is the safe direction, because a mistyped value then hides no bytes. I treat zero as "no limit" because a line without the start of the message would hardly identify it.

In CTraceFile::Write the choice depends on owned, which, while the trace is open, is false exactly when Open was given "-". Open sets owned under the mutex, while Write currently builds its line before it takes that mutex. Reading owned there would be a race with Open, so the line has to be built after the lock is taken and after the check for a null file. The time stamp is still taken before the lock, so it does not include time spent waiting for another writer.

Building the line under the lock means that a second writer waits while the first one converts its bytes. That is a short loop over at most a few thousand bytes, and writers already wait for each other's fwrite at the same point. In return, a call after the trace has ended no longer builds a line that it would throw away. The line is still written with one fwrite, so whole lines stay together, and the error check that follows needs no change.

Existing expectations should hold without the variable, since ConsoleLine then returns exactly what TraceLine returns. The header describes PrintTraceLine as printing TraceLine to its stream. That remains the default behaviour, and the variable is an explicit request to depart from it. The comment at the top of this file should describe the variable, and the comment in Open should say that owned now also selects the form of the lines.

A test should set the variable to 8 in a fresh process, because the value is read only once. It should print messages of 10, 11 and 300 bytes through PrintTraceLine and compare the exact lines. It should also write the 300-byte message to a named trace file and find all its bytes there, and check that "-" gives the short form after the stamp. Further processes with the values "0", "-1" and "8x" should each print the 300-byte message whole.

@@ -4,31 +4,77 @@
  * its state and its failure callback under one mutex. Open starts the clock that the stamps count
  * from. When a write or the closing fails, Write or Close ends the trace through EndAfterFailure,
  * and the returned report runs after the lock is released.
+ *
+ * The environment variable VKT3_CONSOLE_BYTES shortens long messages where people read them as
+ * they come: in PrintTraceLine and in a trace to the error stream ("-"). It gives the number of
+ * leading bytes to show; the count of omitted bytes and the last two bytes follow. A trace to a
+ * named file always holds whole messages.
  */
 #include "tools/vkt3_cli/message_trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vkt3 {
 
-std::string TraceLine(MessageDirection direction, const std::uint8_t* bytes, std::size_t length) {
+namespace {
+
+// The end of a shortened message that is still shown: its last data byte and the F7.
+constexpr std::size_t kTailBytes = 2;
+
+// Appends " XX" for each byte.
+void AppendHex(std::string& line, const std::uint8_t* bytes, std::size_t length) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string line = direction == MessageDirection::kToDevice ? "->" : "<-";
-    // Two characters for the arrow plus three per byte: {F0, F7} from the device gives "<- F0 F7",
-    // 8 characters.
-    line.reserve(2 + 3 * length + 1);
     for (std::size_t i = 0; i < length; ++i) {
         line += ' ';
         // High nibble first, then low: 0x7E gives '7' then 'E'.
         line += kDigits[bytes[i] >> 4];
         line += kDigits[bytes[i] & 0x0F];
     }
+}
+
+// The number of leading bytes that `text` asks for. SIZE_MAX, which shortens nothing, when it is
+// missing, zero, too large or anything but decimal digits.
+std::size_t ParseLeadBytes(const char* text) {
+    if (text == nullptr) return SIZE_MAX;
+    std::size_t lead = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return SIZE_MAX;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (lead > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+        lead = lead * 10 + digit;
+    }
+    return lead == 0 ? SIZE_MAX : lead;
+}
+
+// TraceLine for the console: with VKT3_CONSOLE_BYTES=2, {F0, 01, 02, 03, 04, F7} to the device
+// gives "-> F0 01 [2 more] 04 F7".
+std::string ConsoleLine(MessageDirection direction, const std::uint8_t* bytes,
+                        std::size_t length) {
+    // Read once, so that all lines of a run have the same form.
+    static const std::size_t lead = ParseLeadBytes(std::getenv("VKT3_CONSOLE_BYTES"));
+    // Shortened only when at least one byte is left out.
+    if (length <= lead || length - lead <= kTailBytes) return TraceLine(direction, bytes, length);
+    std::string line = TraceLine(direction, bytes, lead);
+    line += " [" + std::to_string(length - lead - kTailBytes) + " more]";
+    AppendHex(line, bytes + length - kTailBytes, kTailBytes);
+    return line;
+}
+
+}  // namespace
+
+std::string TraceLine(MessageDirection direction, const std::uint8_t* bytes, std::size_t length) {
+    std::string line = direction == MessageDirection::kToDevice ? "->" : "<-";
+    // Two characters for the arrow plus three per byte: {F0, F7} from the device gives "<- F0 F7",
+    // 8 characters.
+    line.reserve(2 + 3 * length + 1);
+    AppendHex(line, bytes, length);
     return line;
 }
 
 void PrintTraceLine(std::FILE* out, MessageDirection direction, const std::uint8_t* bytes,
                     std::size_t length) {
-    const std::string line = TraceLine(direction, bytes, length) + "\n";
+    const std::string line = ConsoleLine(direction, bytes, length) + "\n";
     // One call per line: stdio locks the stream for it, so lines of different threads do not
     // mix.
     std::fwrite(line.data(), 1, line.size(), out);
@@ -40,7 +86,8 @@
 
 bool CTraceFile::Open(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock);
-    // "-" takes the error stream, which is not owned and so is never closed here.
+    // "-" takes the error stream, which is not owned and so is never closed here. Write also
+    // goes by `owned`: only lines for the error stream may be shortened.
     owned = path != "-";
     file = owned ? std::fopen(path.c_str(), "w") : stderr;
     // A new Open clears an earlier failure and restarts the clock.
@@ -76,11 +123,15 @@
     char stamp[32];
     // Eleven wide with six decimals: 0.123456 s gives "   0.123456 ".
     std::snprintf(stamp, sizeof stamp, "%11.6f ", seconds);
-    const std::string line = stamp + TraceLine(direction, bytes, length) + "\n";
     std::function<void()> report;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (file == nullptr) return;
+        // Built under the lock, because Open may change `owned`. A named file gets every byte.
+        const std::string line = stamp +
+                                 (owned ? TraceLine(direction, bytes, length)
+                                        : ConsoleLine(direction, bytes, length)) +
+                                 "\n";
         errno = 0;
         std::fwrite(line.data(), 1, line.size(), file);
         // A buffered write may fail only later, at the flush; Close catches that case.
